For the generic part types, `TDefaultSerValues` contradicts itself. After a default is saved with `SetDefaultSer(optInsertSequence, ...)`, `GetStoredDefault` reports it, yet `GetDefaultSer` for the same part type returns a record without the saved values. Passing a null record to `SetDefaultSer` for such a part type also leaves the reported default in place.

`GetDefaultSer` by part type should carry the values of the record that `GetStoredDefault` reports, even when another record sits directly under the generic part type. Storing null should make `GetStoredDefault` return `nullptr`. Otherwise users lose saved defaults or cannot drop them. Other part types must behave as before.

The store has two tables, and the generic part types are the only ones that use both. `SetDefaultSer` asks `SubTypeName` for the record's own sub-type name, and when there is one it moves the record into `FSpecialDict` under that name and returns. Everything else goes through `SetStored` into the slot of the part type in `FDict`. `GetStoredDefault` follows the same split, because for a generic part type it reads the entry of the first sub-type and never looks at `FDict`.

`GetDefaultSer` by part type does not follow that split. It builds a record with `CreateSerData` and then overlays only what it finds in `FDict`. A generic default that came in through `SetDefaultSer` is in the other table, so the function never sees it and hands back the plain class defaults. This matters to at least one caller: the list editor form checks `GetStoredDefault(type)` first and then takes its record from `GetDefaultSer(type)`. For a generic part type, that check can succeed while the record that follows has none of the user's values.

A concrete case is a `TSequenceData` whose `FSequenceType` is `sqtOrdered` and whose `FStartValue` is "010", saved with `SetDefaultSer(optInsertSequence, ...)`. At present `GetStoredDefault(optInsertSequence)` returns that record, but `GetDefaultSer(optInsertSequence)` finds an empty slot and yields `FStartValue` "001", the class default. Once the function also overlays the record that `GetStoredDefault` reports, the same call yields "010".

The second half of the problem is removal. `SetDefaultSer` skips the sub-type branch when the record is null and only calls `SetStored`, which empties the `FDict` slot. In the sequence example, `SetDefaultSer(optInsertSequence, nullptr)` therefore empties a slot that is already empty, and `GetStoredDefault` goes on returning the "010" record. If I corrected only the reading side, this would get worse, because `GetDefaultSer` would then keep supplying a default that the caller has just removed. Both sides have to change together.

For reading, I could make `SetDefaultSer` write generic records into `FDict` as well, so that the present lookup finds them. That would need a second copy of each record, and the two copies could drift apart. It would also change what `GetDictEntry` returns, and the code that handles the default values file reads its records through that function, so the saved file could gain entries. Consulting `GetStoredDefault` from `GetDefaultSer` leaves the contents of both tables alone and makes the two functions agree by construction.

The slot in `FDict` still cannot be ignored for generic part types, since `SetStored` can put a record there directly, and today `GetDefaultSer` honours it. I apply the slot first and the record from `GetStoredDefault` second. `Assign` copies every field when the class fits, so the sub-type entry wins if both exist, and the slot still counts when that entry is empty. The reverse order would let a record placed directly in the slot hide a default that the user saves later. If the second record is of an unsuitable class, `Assign` changes nothing and the values from the slot survive.

For part types that are not generic, `GetStoredDefault` returns the very record in the slot, so comparing the two pointers avoids a second, pointless `Assign`, and the result is what it is now. `optUnKnown` still gives `nullptr`, because `CreateSerData` supplies no record and the function returns before it reads either table.

For removal, a null record carries no sub-type, so something has to decide which entry it means. I take the first sub-type, because that is the entry `GetStoredDefault` treats as the default of a generic part type. Emptying every sub-type of the family would also discard records that are reachable by their own names and that the caller has not mentioned. `SetSpecialStored` with a null record already empties an entry while keeping its key, so I use it and then let `SetStored` empty the slot as it does now.

One detail needs care. `Assign` copies `OpPartType` along with the other fields, and the replace and insert variants of a generic part type share one sub-type entry. A record fetched for `optInsertSequence` can therefore carry the part type it had when it was saved through `optReplaceWithSequence`. The header already says that the caller sets `OpPartType` on the returned record, so I leave that duty where it is, but it is still worth checking that each caller does so.

Tests should pin the "010" case through both sequence part types, and check that the returned record is a separate object from the stored one. Another should place one record with `SetStored(optInsertSequence, ...)` and a different one with `SetDefaultSer`, and expect the values of the second. For removal, a test should store null, expect `nullptr` from `GetStoredDefault` and "001" from `GetDefaultSer`, and confirm that an `sqtRandom` record is still found by name. The comments that describe the old lookup need to be brought into line as well.

@@ -2,10 +2,12 @@
  * Keeps default parameter records in two tables: a vector with one slot per part type, and a map
  * keyed by sub-type value names for the generic sequence, metadata, property and other-data part
  * types. SetDefaultSer files a record of a generic part type in the map under its own sub-type
- * field and any other record in the vector. GetDefaultSer by part type returns a fresh record
- * built by CreateSerData and filled by Assign, while the by-name overload and GetStoredDefault
- * hand out the stored record, which the store keeps owning. SetStored and SetSpecialStored give
- * the file reader direct access, and Clear empties the records but keeps the keys.
+ * field and any other record in the vector; a null record removes the default that
+ * GetStoredDefault reports. GetDefaultSer by part type returns a fresh record built by
+ * CreateSerData and filled by Assign with the values of that same default, while the by-name
+ * overload and GetStoredDefault hand out the stored record, which the store keeps owning.
+ * SetStored and SetSpecialStored give the file reader direct access, and Clear empties the
+ * records but keeps the keys.
  */
 #include "core/operations/ser_data_defaults.h"
 
@@ -41,15 +43,22 @@
     return keys;
 }
 
-// CreateSerData supplies the class defaults, and Assign overlays the stored values only when the
-// stored record is of that class or a descendant. A stored record of another class therefore
-// leaves the defaults in place. optUnKnown returns nullptr before FDict is read.
+// CreateSerData supplies the class defaults, and Assign overlays stored values only when the
+// stored record is of that class or a descendant, so a record of another class changes nothing.
+// The part type's own slot is applied first and the record GetStoredDefault reports second. For
+// most part types both are the same record. For the generic ones the second is the entry of their
+// first sub-type, and it wins over a record that SetStored put into the slot. optUnKnown returns
+// nullptr before either table is read.
 std::unique_ptr<TSerData> TDefaultSerValues::GetDefaultSer(TOperationPartType AOpPartType) const {
     auto record = CreateSerData(AOpPartType);
-    if (record) {
-        if (const TSerData* stored = FDict[static_cast<std::size_t>(AOpPartType)].get())
-            record->Assign(*stored);
-    }
+    if (!record)
+        return nullptr;
+    const TSerData* slot = GetDictEntry(AOpPartType);
+    const TSerData* stored = GetStoredDefault(AOpPartType);
+    if (slot)
+        record->Assign(*slot);
+    if (stored && stored != slot)
+        record->Assign(*stored);
     return record;
 }
 
@@ -95,8 +104,9 @@
     return {};
 }
 
+// The sub-type whose entry counts as the default of a generic part type; empty for all others.
 // These literals must equal entries of SpecialKeys; otherwise GetDefaultSer by name finds nothing
-// and returns nullptr.
+// and returns nullptr, and SetDefaultSer with a null record removes nothing from the map.
 QString FirstSubTypeName(TOperationPartType type) {
     switch (type) {
     case PT::optReplaceWithSequence:
@@ -120,8 +130,6 @@
 
 void TDefaultSerValues::SetDefaultSer(TOperationPartType APartType,
                                       std::unique_ptr<TSerData> ARecord) {
-    // A null record, or one without a sub-type name, goes to the per-part-type slot. SetStored
-    // ignores part types outside the vector.
     if (ARecord) {
         const QString sub = SubTypeName(APartType, *ARecord);
         if (!sub.isEmpty()) {
@@ -129,12 +137,21 @@
             FSpecialDict[sub] = std::move(ARecord);
             return;
         }
+    } else {
+        // A null record has no sub-type of its own. For a generic part type it removes the entry
+        // GetStoredDefault reads; the entries of the other sub-types stay.
+        const QString first = FirstSubTypeName(APartType);
+        if (!first.isEmpty())
+            SetSpecialStored(first, nullptr);
     }
+    // A null record, or one without a sub-type name, goes to the per-part-type slot. SetStored
+    // ignores part types outside the vector.
     SetStored(APartType, std::move(ARecord));
 }
 
 // For the generic part types this reads the special entry of their first sub-type and never looks
-// at FDict.
+// at FDict. GetDefaultSer by part type and SetDefaultSer with a null record rely on this choice of
+// entry, so that all three agree on what the default of a generic part type is.
 TSerData* TDefaultSerValues::GetStoredDefault(TOperationPartType APartType) const {
     const QString sub = FirstSubTypeName(APartType);
     if (!sub.isEmpty())
